Selection coordinates on screens with a fractional scale factor can come out slightly wrong, because the factor is rounded before it is applied. On a screen at the origin that is 1280 logical and 1472 device pixels wide, the global position x = 50 belongs at 57.5 and should round up to 58, but it becomes 57. Going back, device offset 69 yields slightly more than 60. Please rework the conversion so that rounding of the factor no longer affects either direction, and so that both axes follow one set of rules. Screen choice and clamping must stay as they are.

The conversion in both directions rests on horizontalScale and verticalScale. Each divides a device length by a logical length and returns the quotient as a qreal. toDevice multiplies an offset by that quotient and passes the product to qRound, while toWindow divides device offsets and lengths by it. The quotient is therefore rounded to a binary fraction before any coordinate is involved, and that error is carried into each result.

For factors such as 1.5 or 2 this is harmless, because they are exact in binary. A factor of 1.15 is not. With the usual double for qreal, the nearest value lies slightly below 1.15. That matters in toDevice, because qRound turns a tiny shortfall into a whole pixel whenever the true result ends in exactly one half.

A screen at the origin with 1280 by 720 logical pixels and 1472 by 828 device pixels has this factor on both axes. For the global position (50, 50), the present code multiplies 50 by the stored factor and gets about 57.49999999999999, so qRound returns 57 for each coordinate. The true product is 57.5. If I multiply first, 50 times 1472 is 73600, and dividing by 1280 gives exactly 57.5, which rounds to 58. The result changes from (57, 57) to (58, 58).

The return direction has the same weakness in a milder form. A part that starts 69 device pixels from the left edge of that screen should start at 60 in window coordinates. Dividing 69 by the stored factor gives about 60.00000000000001. Multiplying 69 by 1280 gives 88320, and dividing that by 1472 gives exactly 60. Nobody would see this error on screen, but it is needless, and the two directions should work from the same numbers.

The smallest fix would be to reorder the arithmetic inside toDevice and toWindow. I do not want to stop there, because the lengths would then be spelled out once per axis in toDevice and twice per axis in toWindow, which makes it easy to pair a width with a height. The x and y rules are already written out side by side in distanceSquared, in the containment test, in the clamp and in the two scale functions. Changing the arithmetic is a good moment to state each rule once.

So I introduce a small ScreenAxis struct in the anonymous namespace. It holds the origin, the logical length and the device length as integers, and it offers contains, clamped, toDevice and toLogical. horizontalAxis and verticalAxis build it from a ScreenArea and take the place of the two scale functions. One origin is enough, because ScreenArea uses the logical top-left corner as the device top-left corner too. Nothing in the class declaration has to change, since the struct is purely local.

An epsilon added before qRound would be another way to repair 57.49999999999999. I reject it because it needs a tolerance that somebody has to justify, it would push up positions that really lie just below one half, and it would do nothing for toWindow. Multiplying before dividing needs no tolerance. For whole-number offsets at screen sizes the product is exact in a double, so the single division that follows is the only step that can round, and a result of exactly one half is representable.

The choice of screen must not move. The present test includes the left and top edges and excludes the right and bottom ones, so a position on a shared edge belongs to the screen that starts there. ScreenAxis::contains keeps that comparison, with the end computed as origin plus length, which is also how QRectF derives right() and bottom(). The comment about the shared edge moves to the function that now implements the rule.

Clamping stays inclusive at the far end. On a screen at the origin with 1280 logical and 2560 device pixels, x = 1500 with no other screen nearby still clamps to 1280 and becomes 2560, one past the last pixel. The overlay also looks up a screen at the current corner minus one pixel, so it probably relies on this boundary meaning. ScreenAxis::toDevice therefore clamps to the same range as before and only then scales.

distanceSquared can use the same clamp: the distance along one axis is the position minus its clamped value, and squaring removes the sign. A point 30 right of and 40 below a screen still gives 2500, and a point inside gives zero. nearestScreen then passes the ScreenArea instead of a converted rectangle, and its strict comparison still lets the earlier screen win a tie.

Degenerate lengths behave as before. A logical length of zero was already ruled out by a comment on the scale functions, and I carry that condition over to the struct. In toWindow, dividing by the device length is safe because the function returns early when the intersected part is empty, and a screen with no device width or height always gives an empty part.

The existing expectation that (1279, 719) maps to (1919, 1079) must keep holding, and it does: at a factor of 1.5 the products are 1918.5 and 1078.5 in either order. A new test should use the 1280 by 720 screen with 1472 by 828 device pixels and pin (50, 50) to (58, 58), since that is where the order of operations shows. For toWindow, a test should compare the left edge 60 exactly, because a fuzzy QRectF comparison would probably accept the old value as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between logical positions and device pixels across several screens. A position is
  * mapped on one screen by scaling its offset from that screen's corner, and a device rectangle
- * returns to window coordinates by the inverse division. Device corners act as pixel boundaries,
+ * returns to window coordinates by the inverse ratio. Both directions multiply before they divide,
+ * so the ratio itself is never rounded. Device corners act as pixel boundaries,
  * so a corner may lie one past a screen's last pixel. The screen list and its united device bounds
  * are set in the constructor and only read afterwards.
  */
@@ -14,25 +15,49 @@
 namespace tarnwick {
 namespace {
 
-// Zero inside the rectangle. The square is enough for comparing distances: a point 30 right of and
-// 40 below the rectangle gives 2500.
-qreal distanceSquared(QPointF point, const QRectF& rect)
+// One axis of a screen; both coordinate systems share the origin. The lengths stay whole because a
+// stored factor would be rounded: with 1280 logical and 1472 device pixels, 50 times the stored 1.15
+// falls just short of 57.5 and rounds down. The logical length must not be zero.
+struct ScreenAxis {
+    int origin;
+    int logicalLength;
+    int deviceLength;
+
+    qreal logicalEnd() const { return qreal(origin) + logicalLength; }
+
+    // The end is exclusive, so a position on an edge shared by two screens belongs to the one that
+    // starts there.
+    bool contains(qreal global) const { return global >= origin && global < logicalEnd(); }
+
+    // The end is inclusive here, as it is a valid pixel boundary.
+    qreal clamped(qreal global) const { return std::clamp(global, qreal(origin), logicalEnd()); }
+
+    int toDevice(qreal global) const
+    {
+        return origin + qRound((clamped(global) - origin) * deviceLength / logicalLength);
+    }
+
+    // Takes a length, or an offset from the origin.
+    qreal toLogical(int devicePixels) const { return qreal(devicePixels) * logicalLength / deviceLength; }
+};
+
+ScreenAxis horizontalAxis(const ScreenArea& screen)
 {
-    const qreal dx = std::max({rect.left() - point.x(), qreal(0), point.x() - rect.right()});
-    const qreal dy = std::max({rect.top() - point.y(), qreal(0), point.y() - rect.bottom()});
-    return dx * dx + dy * dy;
+    return {screen.logical.x(), screen.logical.width(), screen.deviceSize.width()};
 }
 
-// The casts keep fractional factors: 2880 device pixels over 1920 logical ones give 1.5, not 1.
-// The logical width must not be zero.
-qreal horizontalScale(const ScreenArea& screen)
+ScreenAxis verticalAxis(const ScreenArea& screen)
 {
-    return qreal(screen.deviceSize.width()) / qreal(screen.logical.width());
+    return {screen.logical.y(), screen.logical.height(), screen.deviceSize.height()};
 }
 
-qreal verticalScale(const ScreenArea& screen)
+// Zero inside the screen. The square is enough for comparing distances: a point 30 right of and
+// 40 below the screen gives 2500.
+qreal distanceSquared(QPointF point, const ScreenArea& screen)
 {
-    return qreal(screen.deviceSize.height()) / qreal(screen.logical.height());
+    const qreal dx = point.x() - horizontalAxis(screen).clamped(point.x());
+    const qreal dy = point.y() - verticalAxis(screen).clamped(point.y());
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -50,19 +75,10 @@
     if (m_screens.empty())
         return global.toPoint();
     const auto holder = std::find_if(m_screens.begin(), m_screens.end(), [global](const ScreenArea& screen) {
-        // Right and bottom are exclusive, so a position on an edge shared by two screens belongs
-        // to the one that starts there.
-        const QRectF area(screen.logical);
-        return global.x() >= area.left() && global.x() < area.right() && global.y() >= area.top()
-            && global.y() < area.bottom();
+        return horizontalAxis(screen).contains(global.x()) && verticalAxis(screen).contains(global.y());
     });
     const ScreenArea& screen = holder != m_screens.end() ? *holder : m_screens[nearestScreen(global)];
-    const QRectF area(screen.logical);
-    const QPointF clamped(
-        std::clamp(global.x(), area.left(), area.right()), std::clamp(global.y(), area.top(), area.bottom()));
-    const QPointF offset = clamped - area.topLeft();
-    return screen.logical.topLeft()
-        + QPoint(qRound(offset.x() * horizontalScale(screen)), qRound(offset.y() * verticalScale(screen)));
+    return {horizontalAxis(screen).toDevice(global.x()), verticalAxis(screen).toDevice(global.y())};
 }
 
 // Corners at x = 10 and x = 110 give a width of 100. Equal x or equal y gives an empty rectangle,
@@ -83,9 +99,10 @@
     if (part.isEmpty())
         return {};
     const QPoint offset = part.topLeft() - screen.logical.topLeft();
-    const qreal sx = horizontalScale(screen);
-    const qreal sy = verticalScale(screen);
-    return {offset.x() / sx, offset.y() / sy, part.width() / sx, part.height() / sy};
+    const ScreenAxis xAxis = horizontalAxis(screen);
+    const ScreenAxis yAxis = verticalAxis(screen);
+    return {xAxis.toLogical(offset.x()), yAxis.toLogical(offset.y()), xAxis.toLogical(part.width()),
+        yAxis.toLogical(part.height())};
 }
 
 std::optional<std::size_t> DesktopLayout::screenAt(QPoint device) const
@@ -102,7 +119,7 @@
     std::size_t nearest = 0;
     qreal best = std::numeric_limits<qreal>::max();
     for (std::size_t index = 0; index < m_screens.size(); ++index) {
-        const qreal distance = distanceSquared(global, QRectF(m_screens[index].logical));
+        const qreal distance = distanceSquared(global, m_screens[index]);
         // The strict comparison lets the earlier screen win a tie.
         if (distance < best) {
             best = distance;
